The reader has no block comment. A `;` comments out the rest of one line, so setting aside a form of several lines means marking each line. Text written as `#| ... |#` stops the read with the illegal sharp-sign error.

Accept `#| ... |#` wherever a token may start and skip it like blank space, over as many lines as it takes. Comments should nest, so that code already holding one can be commented out whole, and a `;` inside should be ordinary text. Input that ends inside a comment should give the end-of-file reader error.

At present `nexttoken` calls `skipblanks`, takes the lookahead character and switches on it. Nothing between those two steps knows about comments, so a `#` always goes on to the sharp-sign macros. In `sharpmacro` a `|` has no case of its own and falls to the default, which is `rderror(s, RDERR_SHARP)`. That call does not return, so the whole read is abandoned. The only comment is the `;` that `nextch` drops when its `instring` argument is zero, and it reaches no further than the end of its line.

The right place to recognise the comment is in `nexttoken`, directly after `skipblanks`. A comment has no value, whereas `sharpmacro` returns a `Ref` that becomes a token object. If I handled `|` there, I would have to return something, and even `NIL` would put a spurious element into a list. Handling it before the switch means that the reader gets the next real token. I also leave `skipblanks` itself alone, because it is declared in the header and other code may rely on it skipping blanks and nothing else.

To recognise `#|` I need the character after the lookahead without consuming it, because any other `#` must still reach its macro untouched. The comma case already does this: it compares `line_at(s, linepos(s))` with `AT_SIGN` to tell `,@` from `,`. I give that expression a name, `peekch`, and use it in both places. The comma test stays the same comparison. Since the peek looks only at the current line buffer, both characters of `#|` or `|#` must stand on the same line. A `|` that ends one line and a `#` that starts the next do not close a comment.

The skipping loop keeps a depth. With `(a #| b |# c)`, the present code reads `a`, meets `#`, finds `|` in `sharpmacro` and raises reader error 5. With the new loop, the opening pair makes the depth 1, the text ` b ` is passed over, and the closing pair brings it back to 0. The next token is then `c`, so the list has two elements. With `#| x #| y |# z |# 7` the depth goes 1, 2, 1, 0, and the token delivered is the integer 7. Without nesting, the first `|#` would end the comment and `z` would be read as a symbol.

Both characters of a pair are consumed together, and this settles the awkward overlaps. `#||#` is an empty comment, while `#|#` is an opening followed by a plain `#` and is still open. Inside the comment I call `nextch` with `instring` set to 1, because with zero a `;` would drop the rest of its line, including a `|#` that stands there. So `#| a ; b |# 7` gives 7. Double quotes get no special treatment, so a `|#` inside a quoted text closes the comment too.

When the depth reaches zero, the lookahead is the closing `#`. I store a blank there, which is how this scanner marks a character as consumed, and `skipblanks` then reads on. This is also why the check in `nexttoken` is a loop: several comments may follow one another with or without blanks between them. If the input ends first, the loop meets `CHAR_EOF` and reports `RDERR_EOF`, error 8, which describes the fault better than error 5 and keeps the loop from running on.

The comment is recognised only where a token starts. In `foo#|x|#` the `#` comes in the middle of a name, and it probably stays part of that name as it does today. Fetching new lines goes through `nextch` exactly as blank skipping does, so I add no stream handling of my own. What remains to be checked is whether any code looks at the lookahead directly after a datum instead of asking `nexttoken`, since a trailing comment would still be there.

Tests should pin down a comment inside a list, one that spans two lines, two in a row, a nested one, and one with a `;` before its closing pair on the same line. They should also pin down `#||#` before a token, an unclosed comment giving `RDERR_EOF`, and an unknown character after `#` still giving `RDERR_SHARP`. A check that `,@` and a plain `,` still give `TK_COMMA_AT` and `TK_COMMA` covers the shared peek.

@@ -1,4 +1,4 @@
-// The scanner: character classes, the comment rule, and every kind of token
+// The scanner: character classes, the comment rules, and every kind of token
 // (names with the reserved-name lookup, paths, keywords, strings, numbers
 // through a finite-state automaton, and the sharp-sign macros).
 #include "reader/scanner.h"
@@ -48,6 +48,33 @@
     if (c == 0 || issegend(c)) return false;
   }
   return false;
+}
+
+// The character after the lookahead on the same line, left unread.
+uint8_t peekch(Ref s) { return line_at(s, linepos(s)); }
+
+// Whether the lookahead starts a block comment: "#|" on one line.
+bool at_block_comment(Ref s) { return lookahead(s) == '#' && peekch(s) == '|'; }
+
+// Skips the block comment the lookahead starts, up to its matching "|#",
+// over as many lines as it takes. Block comments nest; a ";" inside one is
+// plain text, so that it cannot hide the "|#" after it. The end of the
+// input inside a comment is a reader error.
+void skip_block_comment(Ref s) {
+  int depth = 0;
+  for (;;) {
+    if (lookahead(s) == CHAR_EOF) rderror(s, RDERR_EOF);
+    if (at_block_comment(s)) {
+      nextch(s, 1);
+      depth++;
+    } else if (lookahead(s) == '|' && peekch(s) == '#') {
+      nextch(s, 1);
+      depth--;
+      if (depth == 0) break;
+    }
+    nextch(s, 1);
+  }
+  set_lookahead(s, ' ');  // the closing "#" is consumed
 }
 
 Ref directory_or_nil(Ref d) { return d == NULLREF ? NIL : d; }
@@ -373,6 +400,7 @@
     case 'X':
       return NIL;
     default:
+      // Not a "#|" comment: nexttoken skips those before it picks a scanner.
       rderror(s, RDERR_SHARP);
   }
 }
@@ -385,6 +413,10 @@
     return;
   }
   skipblanks(s);
+  while (at_block_comment(s)) {  // a comment counts as blank space
+    skip_block_comment(s);
+    skipblanks(s);
+  }
   uint8_t c = lookahead(s);
   switch (c) {
     case CHAR_EOF: set_tokkind(s, TK_EOF); return;
@@ -395,7 +427,7 @@
     case '\'': set_tokkind(s, TK_QUOTE); break;
     case BACKQUOTE: set_tokkind(s, TK_BACKQUOTE); break;
     case ',':
-      if (line_at(s, linepos(s)) == AT_SIGN) {
+      if (peekch(s) == AT_SIGN) {
         nextch(s, 0);
         set_tokkind(s, TK_COMMA_AT);
       } else {
